While the hook check's output or a let-go call is being recorded, the timeline's mutex is held for all of the text work. With the gate's schedule, the scheduler can be stalled behind that work while it holds its own mutex, so recording can disturb the order and timing under observation. Hold the timeline's mutex only briefly in both cases, and keep the recorded entries as they are.

`hook_check_printed` takes `mutex_` on its first line and keeps it until the whole output has been split, each line copied into a string, and each line searched by `token_offsets`. The time under the lock therefore grows with the size of the output. `record_call` does less, but it also builds its entry under the lock, including copies of the call, target, detail and result strings.

This matters because of who waits. The scheduler calls `record_call` with its own mutex held, as the comment above that function says. If the case's thread is splitting a long hook check output at that moment, the scheduler blocks on `mutex_`, and anything that needs the scheduler's mutex blocks behind it. The gate exists to decide when calls go on, so a delay caused by the recorder probably lands in the very window the run is meant to explore. I have no measurement of it; the cause is clear from the locking alone.

The remedy is to do the text work on local data and take the lock only to move finished entries in. For `record_call` that is direct: everything in the entry comes from the argument and from `ms_since_start`, which only needs the fixed start time. `hook_check_printed` also needs the token, which belongs to the guarded timeline, so I copy it under a short first lock. Reading it without the lock would probably be safe, since the token and the hook check's output both arrive on the case's thread, but that would make the rule about `mutex_` depend on the caller. The copy of one short string is a small price. A second mutex just for lines would add another lock order to reason about, so I leave that out.

The one delicate point is the time stamp. Today `at` is read under the lock, just before the lines are appended, so these lines cannot carry an earlier time than a line that was appended before them. The listener's lines come from another thread and can now slip in while the output is being split. If I read the clock before splitting, the hook check's lines could land behind a listener line with a later time. I therefore read it under the second lock and give every line that same value. The stamp then falls after the splitting instead of before it, which shifts it by only the time the splitting takes.

The contents do not change. For the output "a\r\nb\n", both the present and the new code record "a" and "b" with one shared time and no empty last line. A call held since 120 ms and let go at 150 ms is still recorded at 150 with a hold of 30. Empty output still records nothing. A test should pin down the split lines, their shared time and the token offsets, for example 2 and 5 for the token "T1" in "x T1 T1".

@@ -66,11 +66,16 @@
 // then mutex_. Calling the scheduler with mutex_ held would reverse that and could deadlock. A
 // call held since 120 ms and let go at 150 ms is recorded at 150 with a hold of 30.
 void CaseRecord::record_call(const gate::LetGoCall &call) {
-  const std::lock_guard lock(mutex_);
-  timeline_.calls.push_back(
-      {std::string(nemesis::name_of(call.actor)), ms_since_start(call.at),
-       std::chrono::duration<double, std::milli>(call.at - call.held_since).count(), call.call,
-       call.target, call.detail, call.result});
+  // Built before the lock is taken, so that mutex_ is held only while the entry is moved in.
+  Timeline::Call entry{std::string(nemesis::name_of(call.actor)),
+                       ms_since_start(call.at),
+                       std::chrono::duration<double, std::milli>(call.at - call.held_since).count(),
+                       call.call,
+                       call.target,
+                       call.detail,
+                       call.result};
+  const std::lock_guard lock(mutex_);
+  timeline_.calls.push_back(std::move(entry));
 }
 
 void CaseRecord::end_gate() {
@@ -138,8 +143,14 @@
 }
 
 void CaseRecord::hook_check_printed(std::string_view output) {
-  const std::lock_guard lock(mutex_);
-  const double at = ms_since_start(Clock::now());
+  // The output is split and searched without mutex_, however long it is: the scheduler may be
+  // waiting for mutex_ in record_call, with its own mutex held.
+  std::string token;
+  {
+    const std::lock_guard lock(mutex_);
+    token = timeline_.token;
+  }
+  std::vector<Timeline::Line> lines;
   while (!output.empty()) {
     const auto end = output.find('\n');
     std::string_view line = output.substr(0, end);
@@ -149,8 +160,16 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    timeline_.lines.push_back({std::string(hook_check_name), at, std::string(line),
-                               token_offsets(line, timeline_.token)});
+    lines.push_back(
+        {std::string(hook_check_name), 0.0, std::string(line), token_offsets(line, token)});
+  }
+  // The lines share one time, read under the lock, so that they never follow a line of the
+  // listener's with a later time.
+  const std::lock_guard lock(mutex_);
+  const double at = ms_since_start(Clock::now());
+  for (Timeline::Line &line : lines) {
+    line.at_ms = at;
+    timeline_.lines.push_back(std::move(line));
   }
 }
 
